During automatic stepping, a tick whose words the pace held back comes out of speech_texts with an empty text, and so does a tick with nothing to say. Add an optional `--left-out` after the tick count that gives, for each held-back tick, the words that were dropped and whether the step was a minor one, so the pace can be judged. Output without the option must not change.

In the automatic section each tick is printed as its number and whatever `said` returns for `Timer1Timer`, so the output holds only what went out. `Narrator::Tell` returns nothing when a tick's words would come too late, and it has nothing to give when the step changed nothing a listener needs to hear. Both cases end in an empty text. Someone tuning the pace therefore cannot tell from a tick's entry whether words were lost, or which ones.

The words can be recovered without touching the narrator. `demo::Announcement` makes them from the scenes before and after a step, and `WriteWatch` already keeps the latest scene. I copy `views.scene` before the tick and compare it with `views.scene` afterwards. A small `LeftOut` helper then returns a further JSON member if `views.said` is empty and the announcement is not. I also report `demo::Minor` for the same pair of scenes, because `SpeechPace::Ticked` holds minor steps to a stricter rule: losing one is expected, while losing the words of a written element or of printed output deserves attention. Recording the dropped words inside `Narrator` would be the alternative, but that would change the core for the sake of a bench program.

I make this an option because the output is read by bench/speech.py, and I have not checked how strictly that script treats unknown members. The option is read only as the second argument, after the tick count. The first argument still goes through `atoi` as before, and a second argument with any other value is still ignored. Without the option the helper is not called and the extra string is empty, so the format prints the same characters as today.

Suppose tick 4 counts `i` on and its words, say "i равно 2", are held back. The present line prints `"t": 4` and a `said` object whose text is empty, and nothing more about the words. With `20 --left-out` the same entry also gets `"left_out": {"text": "i равно 2", "minor": true}` after `said`. If the words of tick 5 do go out, `views.said` is not empty, `LeftOut` returns an empty string, and that entry is the same with or without the option. A tick whose announcement is empty gets no `left_out` either, which is what separates the two silent cases.

One detail is that `Narrator` may vary a text that would repeat the last one told, whereas `left_out` carries the plain announcement. That suits a text that was never told. A check should pin down three things: output with only a tick count is identical to the present output, the output with the option is still valid JSON, and `left_out` never appears on a tick whose `said` text is non-empty.

@@ -2,7 +2,10 @@
 // announcement of a complete manual run, with the cell each step wrote and its new value,
 // and what goes out during automatic stepping, with the time of each press and tick.
 //
-//   speech_texts [ticks]   (20 ticks by default)
+//   speech_texts [ticks [--left-out]]   (20 ticks by default)
+//
+// With --left-out, a tick whose words the pace held back also carries them, as "left_out",
+// and whether its step was a minor one, whose words the pace gives up first.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +54,22 @@
   return out + "\"";
 }
 
+// The words of the last tick that were held back, as one more member of its JSON object;
+// empty when its words went out or it had none. `before` is the scene the tick started from.
+std::string LeftOut(const demo::Scene& before, const WriteWatch& views) {
+  const std::string words = demo::Announcement(before, views.scene);
+  if (!views.said.empty() || words.empty()) {
+    return "";
+  }
+  const std::string minor = demo::Minor(before, views.scene) ? "true" : "false";
+  return ", \"left_out\": {\"text\": " + Json(words) + ", \"minor\": " + minor + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool leftOut = argc > 2 && std::string(argv[2]) == "--left-out";
   WriteWatch views;
   demo::testing::FlagTimer timer;
   demo::Demonstration core(views, timer);
@@ -82,7 +97,10 @@
   std::printf("\n], \"automatic\": [\n{\"t\": 0, \"said\": %s}",
               said(&demo::Demonstration::bbAutoClick).c_str());
   for (int k = 1; k <= ticks && timer.armed; ++k) {
-    std::printf(",\n{\"t\": %d, \"said\": %s}", k, said(&demo::Demonstration::Timer1Timer).c_str());
+    const demo::Scene before = views.scene;
+    const std::string tick = said(&demo::Demonstration::Timer1Timer);
+    const std::string more = leftOut ? LeftOut(before, views) : "";
+    std::printf(",\n{\"t\": %d, \"said\": %s%s}", k, tick.c_str(), more.c_str());
   }
   std::printf("\n], \"estimates\": [\n");
 
